Five of the interpreter benchmarks spell out their FOR loops by hand inside long string literals, so the loop variable is repeated in the FOR and NEXT lines and the body is buried between them. The long-string benchmark also writes the same loop range twice, although its reading loop depends on the marks its first loop sets. Please remove this duplication so that each benchmark shows its loop's range and body plainly. The program text every benchmark runs must stay exactly the same, so that timings remain comparable with earlier ones.

Five benchmarks here build a BASIC program around a FOR loop: BM_ForLoopArithmetic, BM_IfChains, BM_PrintWithoutLineEnds, BM_PrintMovingTheCursorBack and BM_LongStringReads. Each writes the FOR line, the body and the NEXT line as pieces of string literals, and BM_LongStringReads does so twice, which makes six hand-written loops. The frame is the same every time, apart from the variable, the range and the body. The part a reader cares about, the statement being measured, sits in the middle of escaped newlines.

The duplication carries some risk as well as noise. The variable in NEXT has to match the one in FOR, and nothing in the C++ ties the two together. In BM_LongStringReads the text 1000 TO 990000 STEP 1000 appears in both loops, and the two must agree: the first loop sets byte 81, a "Q", at k% + 200, and the second searches for "Q" from k% with LINSTR. The comment above the function says a search finds its mark 200 characters on. If someone raised the step in the first loop alone, that comment would become false and the benchmark would measure longer searches without any visible failure.

I add a small function, ForLoop, to the file's anonymous namespace. It takes the variable, the range and the body, and returns the FOR line, the body and the matching NEXT line. The variable is passed once and used in both lines, so they cannot disagree. In BM_LongStringReads I also put the range in one local string, marks, and hand it to both loops, which makes their dependence on each other explicit.

The range is a piece of BASIC text and not a set of integers. Numeric first, last and step parameters would need either a rule for when to leave out STEP or a STEP 1 in the four loops that have none today. The latter changes the program and could change what the interpreter does for each loop. Text keeps both 1 TO 10000 and 1000 TO 990000 STEP 1000 exactly as they are written now. Another choice would be raw string literals, which would remove the escapes, but the repeated frame and the repeated range would stay.

The body is passed complete, with its own indentation and a line end on every line, and ForLoop adds nothing to it. That matters because BM_IfChains has a body of many lines and the PRINT bodies end in a semicolon before the newline. A helper that indented or terminated lines would need to handle those cases, and it would hide the exact text of the program. The short comment above ForLoop states this expectation about the body.

Two examples show that the text does not move. BM_ForLoopArithmetic passes X = 0, then FOR I = 1 TO 10000, then the indented X = X + I * 2, then NEXT I, each ended by a newline; with ForLoop("I", "1 TO 10000", ...) after the X = 0 line, the concatenation gives the same characters. For BM_PrintMovingTheCursorBack with range(0) equal to 5000 and range(1) equal to 8, the present code produces FOR I = 1 TO 5000, an indented PRINT "x"; CHR$(8); line, NEXT I and a final PRINT. The new expression produces those same four lines, because the final PRINT is appended after the loop that ForLoop returns.

The extra string concatenation does not affect the measurements. The source is an argument to RunProgramBenchmark, so it is complete before that function is entered, and the timed loop runs inside it. RunProgramBenchmark also runs the program once before timing and skips with an error if that run does not finish normally, so a malformed loop would show up at once.

That check would not notice a program that is valid but different, such as one with another range. The property worth pinning down is therefore that the source strings are equal, character for character, for all five benchmarks and for each argument pair of BM_PrintMovingTheCursorBack. The benchmark names and the arguments they take are not touched, so results can still be matched by name with older ones.

@@ -17,6 +17,13 @@
   return s;
 }
 
+// A FOR loop of a program: range is what follows "variable = " on the FOR
+// line ("1 TO 10", with a STEP if wanted), body whole lines, each with its
+// line end.
+std::string ForLoop(const std::string& variable, const std::string& range, const std::string& body) {
+  return "FOR " + variable + " = " + range + "\n" + body + "NEXT " + variable + "\n";
+}
+
 // Straight-line simple assignments (the first program the interpreter runs).
 void BM_SimpleAssignments(benchmark::State& state) {
   RunProgramBenchmark(state, Repeat("A = 1\nB = A\nC% = 7\n", 4000));
@@ -31,20 +38,22 @@
 }
 
 void BM_ForLoopArithmetic(benchmark::State& state) {
-  RunProgramBenchmark(state, "X = 0\nFOR I = 1 TO 10000\n  X = X + I * 2\nNEXT I\n");
+  RunProgramBenchmark(state, "X = 0\n" + ForLoop("I", "1 TO 10000", "  X = X + I * 2\n"));
 }
 
 void BM_IfChains(benchmark::State& state) {
   RunProgramBenchmark(state,
-                      "Y = 0\nFOR I = 1 TO 5000\n  X = I MOD 4\n"
-                      "  IF X = 0 THEN\n    Y = Y + 1\n  ELSEIF X = 1 THEN\n    Y = Y + 2\n"
-                      "  ELSEIF X = 2 THEN\n    Y = Y + 3\n  ELSE\n    Y = Y + 4\n  ENDIF\nNEXT I\n");
+                      "Y = 0\n" +
+                          ForLoop("I", "1 TO 5000",
+                                  "  X = I MOD 4\n"
+                                  "  IF X = 0 THEN\n    Y = Y + 1\n  ELSEIF X = 1 THEN\n    Y = Y + 2\n"
+                                  "  ELSEIF X = 2 THEN\n    Y = Y + 3\n  ELSE\n    Y = Y + 4\n  ENDIF\n"));
 }
 
 // PRINT without a line end in a tight loop: the pending line grows and wraps
 // at the console's line length, and nothing is shown until the timer asks.
 void BM_PrintWithoutLineEnds(benchmark::State& state) {
-  RunProgramBenchmark(state, "FOR I = 1 TO 20000\n  PRINT \"ab\";\nNEXT I\nPRINT\n");
+  RunProgramBenchmark(state, ForLoop("I", "1 TO 20000", "  PRINT \"ab\";\n") + "PRINT\n");
 }
 
 // PRINT of a character and a backspace (range(1) 8) or a carriage return
@@ -52,20 +61,23 @@
 // the line stays one character long, and its cost per PRINT must not grow
 // with the number of PRINTs before it (compare 5,000 and 20,000).
 void BM_PrintMovingTheCursorBack(benchmark::State& state) {
-  RunProgramBenchmark(state, "FOR I = 1 TO " + std::to_string(state.range(0)) + "\n  PRINT \"x\"; CHR$(" +
-                                 std::to_string(state.range(1)) + ");\nNEXT I\nPRINT\n");
+  const std::string range = "1 TO " + std::to_string(state.range(0));
+  const std::string body = "  PRINT \"x\"; CHR$(" + std::to_string(state.range(1)) + ");\n";
+  RunProgramBenchmark(state, ForLoop("I", range, body) + "PRINT\n");
 }
 
 // Reads of a 1,000,000-character long string: each statement touches a few
 // characters of it (a search finds its mark 200 characters on), so its
 // cost should not grow with the long string.
 void BM_LongStringReads(benchmark::State& state) {
+  // Both loops take the same steps: the second finds the marks the first sets.
+  const std::string marks = "1000 TO 990000 STEP 1000";
   RunProgramBenchmark(state,
-                      "DIM s%(125000)\nLONGSTRING RESIZE s%(), 1000000\nc% = 0\n"
-                      "FOR k% = 1000 TO 990000 STEP 1000\n  LONGSTRING SETBYTE s%(), k% + 200, 81\nNEXT k%\n"
-                      "FOR k% = 1000 TO 990000 STEP 1000\n"
-                      "  c% = c% + LEN(LGETSTR$(s%(), k%, 255)) + LINSTR(s%(), \"Q\", k%) - k%\n"
-                      "  c% = c% + LGETBYTE(s%(), k% + 200) + LLEN(s%()) MOD 7\nNEXT k%\n");
+                      "DIM s%(125000)\nLONGSTRING RESIZE s%(), 1000000\nc% = 0\n" +
+                          ForLoop("k%", marks, "  LONGSTRING SETBYTE s%(), k% + 200, 81\n") +
+                          ForLoop("k%", marks,
+                                  "  c% = c% + LEN(LGETSTR$(s%(), k%, 255)) + LINSTR(s%(), \"Q\", k%) - k%\n"
+                                  "  c% = c% + LGETBYTE(s%(), k% + 200) + LLEN(s%()) MOD 7\n"));
 }
 
 }  // namespace
